When a grant has more than one `body` child, only the last one takes effect and the members of the earlier ones vanish without an error. Repeated `body` lines should add up, as repeated `omit` lines do, so that what the author wrote is what gets sent. If two `body` lines give the same member different values, loading should fail with a message naming that member.

The `body` branch of `ApplyGrantChild` calls `grant.FixedBody.emplace(child.props.begin(), child.props.end())`. `FixedBody` is an optional, so `emplace` destroys whatever it already holds and constructs a new container from the current child alone. That is correct for the first `body` child and wrong for a second one. The branch returns success either way, so the author gets no hint that members were lost. `omit`, handled right next to it, appends to `grant.Omit` and documents that a repeated `omit` adds more, so an author has good reason to expect the same of `body`.

Take a grant with `body state="closed"` followed by `body count=5`. Under the present lines `FixedBody` ends up holding only `count`, and `state` is gone. With the new lines the container is created once and both children insert into it, so it holds `state` as the string `closed` and `count` as the integer 5. The values are still copied as `kdl::Value`, so `count=5` keeps its KDL type.

Merging raises the question of a member that appears in two `body` children. Letting the later value win would keep a small version of the same silent loss, and letting the first win would be no better. `CheckOmitAgainstBody` already treats a member that is in both `body` and `omit` as a contradiction the author must resolve, so I follow that: `body state="open"` followed by `body state="closed"`, which today quietly yields `closed`, becomes an error that names `state`. Repeating a member with an equal value is harmless and stays accepted. `Value` equality covers the type annotation but ignores the literal notation, so `count=5` and `count=0x5` agree. Rejecting any second `body` outright would be simpler, but it would refuse lines that do not conflict and would leave `body` and `omit` inconsistent.

A property repeated inside one `body` node is a different case. The KDL document model already reduces it to one entry with the rightmost value, so it never reaches the conflict check and behaves as it does now. An empty `body` still fails with the same message, also when it follows a valid one. One consequence is intended: `CheckOmitAgainstBody` looks at `FixedBody`, so a member from an earlier `body` that is also in `omit` is now reported, where today the overwrite can hide it. This relies on that check running after all children are applied, which is probably the case, since it needs both lists complete.

I put the logic in its own `ApplyBody` beside `ApplyOmit`, which keeps the dispatch in `ApplyGrantChild` short. Tests should pin down that two `body` children with distinct members both survive with their value kinds, that an equal repeat is accepted, that differing values fail with the member's name in the text, and that an `omit` of a member from the first of two `body` children is rejected.

@@ -24,6 +24,24 @@
   return {};
 }
 
+// `body key=value ...`: members sent with fixed values; a repeated `body` adds
+// more. One member with two different values is a contradiction the author must
+// resolve.
+Status ApplyBody(const kdl::Node& child, std::string_view label, Grant& grant) {
+  if (child.props.empty())
+    return Fail(Cat("trelkfile: grant ", Quote(label),
+                    ": `body` needs at least one key=value (e.g. `body state=\"closed\"`)"));
+  if (!grant.FixedBody) grant.FixedBody.emplace();
+  for (const auto& [key, value] : child.props) {
+    // Values keep their KDL type: `count=5` must reach the request as a number.
+    auto [it, inserted] = grant.FixedBody->emplace(key, value);
+    if (!inserted && it->second != value)
+      return Fail(Cat("trelkfile: grant ", Quote(label), ": ", Quote(key),
+                      " has two different values in `body`; keep one (fail-closed)"));
+  }
+  return {};
+}
+
 // A member both sent always and never settable is a contradiction the author
 // must resolve.
 Status CheckOmitAgainstBody(std::string_view label, const Grant& grant) {
@@ -44,12 +62,7 @@
   } else if (child.name == "describe") {
     text_field = &grant.Describe;
   } else if (child.name == "body") {
-    if (child.props.empty())
-      return Fail(Cat("trelkfile: grant ", Quote(label),
-                      ": `body` needs at least one key=value (e.g. `body state=\"closed\"`)"));
-    // Values keep their KDL type: `count=5` must reach the request as a number.
-    grant.FixedBody.emplace(child.props.begin(), child.props.end());
-    return {};
+    return ApplyBody(child, label, grant);
   } else if (child.name == "omit") {
     return ApplyOmit(child, label, grant);
   } else {
